The sentences for the pattern tests, the carry-over test and the gap test give only an observed and an expected mean, yet their verdict rests on a chi-square test over the whole distribution. A reader can see two nearly equal means beside a verdict of a notable departure, with no hint of where it lies.

When such a test has a p-value, its sentence should also name the tested cells furthest above and below expectation, with their counts, and their share of the chi-square value if there are more than two cells. The carry-over and gap sentences should say that the verdict concerns the distribution.

The sentences of `patternTest`, `carryOverTest` and `gapTest` share one weakness. Each quotes an average beside its expected value and then places `VerdictMark`, which `chance.cpp` later replaces with the verdict. The p-value behind that verdict, however, comes from `pooledChiSquare`, which compares the cells of the distribution and not the averages. The figures in the sentence are therefore not the figures that decide the verdict.

A concrete carry-over history shows the problem. Take 100 pairs of draws in which 52 share no number with the previous draw, 17 share one, 26 share two and 5 share three. The observed mean is 0.840 and the expected mean is 36/43, which prints as 0.837. Today the sentence sets 0.840 against 0.837 and says nothing more about the data.

The cells tell a different story. Fair draws give about 38.13, 42.90 and 16.25 pairs for overlaps of zero, one and two, and about 2.72 for three or more. The pooling asks for at least 5 expected per cell by default, so the thin tail should join the cell for two, which then holds 31 observed against 18.97 expected. Pearson's statistic is about 28.3 with 2 degrees of freedom, so the p-value is below one in a million. The verdict is very likely a notable departure, printed right beside two means that agree.

`groupTest` already handles this better, because it looks for the category with the largest standardized distance and quotes it. I want the three mean-based tests to offer comparable help. Naming a single cell is less informative for them, though, since a distribution whose mean is right usually departs by having too much in one place and too little in another.

So I name two cells: the one furthest above its expectation and the one furthest below. The observed and expected counts of each of these tests should add up to the same total, so any real departure has both sides. `farthestCells` collects the two as pointers into the cell list and sums the squared residuals on the way. `addDepartures` then turns them into a second sentence.

Distance has to mean the same thing as in the test itself, so `residual` divides the signed difference by the square root of the expectation. Its square is exactly the cell's term in Pearson's statistic. In the example, the cell for zero exceeds its expectation by 13.87 and the merged cell for two to six by only 12.03, but their terms are about 5.04 and 7.63. The merged cell is the right one to name, because it contributes more to the result.

For that history the new text names 「2個～6個」 with 31回 against 18.97回, and 「1個」 with 17回 against 42.90回. Their terms are about 7.63 and 15.64 out of 28.31, so the sentence ends by saying that these two make up 82% of the chi-square value. That share tells the reader whether the departure is concentrated or spread over many cells.

With exactly two cells the share is always 100%, which says nothing, so I leave it out there. Twenty pairs are an example: the expectations are about 7.63 for zero and 12.37 for everything else, and pooling should leave just those two cells. If ten of the pairs share nothing, the sentence names 10 against 7.63 and 10 against 12.37 and then simply closes.

Shorter histories can leave no p-value at all. In that case `available()` is false and `addDepartures` returns without touching the sentence. This also covers `gapTest` when no gap has been observed: the `if` there skips the pooling, so no p-value is set, and the unconditional call after it does nothing. A distribution that matches its expectation exactly has no cell on either side, and the null pointers stop the text there as well.

The calls must come after `pooledChiSquare`, because the cells worth naming are the ones actually tested, including merged ones with their range labels. The report describes its categories as the cells as tested, so the name in the sentence matches an entry the reader can look up there. Building the text from the raw counts instead could point at a thin cell that the test never judged on its own.

I consider putting this into `verdict` instead, so that only notable results carry it. That function serves every test, including those on sums and shares of draws, whose headline figure is itself the tested quantity. It would then need to know which tests report a mean over a distribution. Keeping the call in the three builders is simpler, and the two cells are also useful reading when the result is within chance.

Two wording points follow. The pattern sentence already says that the verdict is about the A～G distribution as a whole, while the carry-over and gap sentences attach it directly to the comparison of means. I give those two the same kind of phrase, before the mark. The unit also needs care: pattern and overlap cells count draws, so 回 fits, but gap cells are themselves labelled in 回, so their counts use 件 to keep a gap of three draws distinct from the number of such gaps.

In `groupTest` I replace the inline distance with the absolute value of `residual` for the cell just pushed. The arithmetic is the same, including zero for a cell without expectation, and the strict comparison with `worstResidual` still keeps the first of equal cells. Its texts do not change; the point is that there is one definition of how far a cell lies from its expectation.

A test should pin the 100-pair history: the sentence contains both named cells with 31回 and 17回 and the share of 82%, and `VerdictMark` still occurs exactly once. The 20-pair case should name both cells without any percentage, and a history too short for a p-value should get no second sentence. A gap case should check that the counts carry 件. Any existing check that compares a whole carry-over, gap or pattern sentence literally would need a look, since those texts are what changes here.

@@ -84,6 +84,66 @@
     t.expected = expectedMean;
     t.observedText = "平均 " + fixed(mean, decimals) + std::string(unit);
     t.expectedText = "平均 " + fixed(expectedMean, decimals) + std::string(unit);
+}
+
+// A cell's signed distance from its expectation, in units of the square root of the
+// expectation; the square of it is the cell's term in Pearson's statistic.
+double residual(const Category &c)
+{
+    return c.expected > 0 ? (c.observed - c.expected) / std::sqrt(c.expected) : 0;
+}
+
+// The cells that depart most from their expectation in either direction, the first one among
+// equals. A side is null when no cell lies on it.
+struct Departures
+{
+    const Category *above = nullptr;
+    const Category *below = nullptr;
+    double total = 0; // squared residuals of all cells
+};
+
+// The result points into `cells`.
+Departures farthestCells(const std::vector<Category> &cells)
+{
+    Departures d;
+    for (const Category &c : cells) {
+        const double r = residual(c);
+        d.total += r * r;
+        if (r > 0 && (!d.above || r > residual(*d.above)))
+            d.above = &c;
+        if (r < 0 && (!d.below || r < residual(*d.below)))
+            d.below = &c;
+    }
+    return d;
+}
+
+std::string cellText(const Category &c, std::string_view unit)
+{
+    return "「" + c.label + "」の" + count(c.observed) + std::string(unit) + "（期待"
+        + fixed(c.expected, 2) + std::string(unit) + "）";
+}
+
+// A further sentence for the tests whose figures are means: the mean can agree with the law
+// while the cells, which decide the p-value, do not. It names the tested cells furthest above
+// and below their expectation; `unit` counts what a cell holds. Call it once the cells are
+// settled; without a p-value, or with every cell exactly as expected, nothing is added.
+void addDepartures(Test &t, std::string_view unit)
+{
+    if (!t.available())
+        return;
+    const Departures d = farthestCells(t.categories);
+    if (!d.above || !d.below)
+        return;
+    t.sentence += "期待を最も上回ったのは" + cellText(*d.above, unit) + "、最も下回ったのは"
+        + cellText(*d.below, unit);
+    // Two cells always make up the whole statistic, so their share would say nothing.
+    if (t.categories.size() > 2) {
+        const double a = residual(*d.above), b = residual(*d.below);
+        t.sentence += "で、この2つがカイ二乗値の" + fixed(100.0 * (a * a + b * b) / d.total, 0)
+            + "%を占めます。";
+    } else {
+        t.sentence += "です。";
+    }
 }
 
 void normalTest(Test &t, double z, bool rough)
@@ -156,7 +216,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const double e = static_cast<double>(AllPicks) * n * groupSize[i] / HighestNumber;
         cells.push_back({labels[i], observed[i], e});
-        const double r = e > 0 ? std::fabs(observed[i] - e) / std::sqrt(e) : 0;
+        const double r = std::fabs(residual(cells.back()));
         if (r > worstResidual) {
             worstResidual = r;
             worst = i;
@@ -228,6 +288,7 @@
         + "個（期待" + fixed(expectedMean, 3) + "個）で、A～Gの分布全体として"
         + std::string(VerdictMark) + "。";
     pooledChiSquare(t, cells);
+    addDepartures(t, "回");
     return t;
 }
 
@@ -262,9 +323,10 @@
     const double mean = pairs ? observedTotal / pairs : NotANumber;
     setMeans(t, mean, expectedMean, 3, "個");
     t.sentence = "前回の本数字と重なった本数字は1回あたり平均" + fixed(mean, 3)
-        + "個で、公平な抽選での" + fixed(expectedMean, 3) + "個に対して" + std::string(VerdictMark)
-        + "。";
+        + "個で、公平な抽選での" + fixed(expectedMean, 3) + "個に対して、重なりの分布全体として"
+        + std::string(VerdictMark) + "。";
     pooledChiSquare(t, cells);
+    addDepartures(t, "回");
     return t;
 }
 
@@ -345,7 +407,8 @@
     const double mean = observedTotal > 0 ? observedSum / observedTotal : NotANumber;
     setMeans(t, mean, weightTotal > 0 ? expectedSum : NotANumber, 2, "回");
     t.sentence = "同じ数字（本数字かボーナス数字）が再び出るまでの間隔は平均" + fixed(mean, 2)
-        + "回で、毎回7/43の確率で出る幾何分布での" + fixed(t.expected, 2) + "回に対して"
+        + "回で、毎回7/43の確率で出る幾何分布での" + fixed(t.expected, 2)
+        + "回に対して、間隔の分布全体として"
         + std::string(VerdictMark) + "。";
     // Gap lengths 1..n-1 are the cells; index 0 of both lists is unused.
     const std::span<const double> o(gaps.data() + 1, std::max<std::size_t>(gaps.size(), 1) - 1);
@@ -353,6 +416,8 @@
     if (observedTotal > 0)
         pooledChiSquare(
             t, o, e, [](int i) { return std::to_string(i + 1) + "回"; }, true);
+    // The labels are lengths in 回, so the gaps themselves are counted in 件.
+    addDepartures(t, "件");
     return t;
 }
 
